The benchmark times particle updates only in the form that prepares particles for drawing. `UpdateAll` can also run with `drawn` false, which moves on just what decides a system's life, and nothing here shows what that costs. Please report its rate in the same terms as the existing update line, so the two can be compared, without disturbing the other measurements or their output.

The timed update loop calls `manager.UpdateAll(step)`, and so does the warm-up before it. `UpdateAll` has a second parameter, `drawn`, which defaults to true, so both calls take the full path. With `drawn` false, the manager advances only the particles' ages, because places, sizes and colours matter only for drawing. That path exists to be cheaper, yet the benchmark prints no figure for it, so a slowdown there would go unnoticed.

The two figures are only comparable if they are measured identically: the live particles counted before each call, the same `step`, the same two seconds and the same printed fields. A second copy of the loop could drift from the first, so I move the loop into a local lambda, `timeUpdates`, which takes a label and the `drawn` value. The `pass` helper for the sprite passes probably sets the precedent for this shape. A command-line switch to choose the mode would be worse, since comparing the two would then take two runs.

Where the second measurement goes matters. If it ran right after the first, the draw loop would start from particles whose positions, sizes and colours had stood still for two seconds while their ages moved on, and the draw figures might shift. Repeating the warm-up would repair that, but it is simpler to time the undrawn updates after the draw results are printed and just before `manager.Clear()`. The systems are still live at that point, and the stale particles are thrown away straight afterwards. The lambda keeps its own start time, so the draw loop has to declare `start` itself instead of assigning to the one the update loop used to declare.

The existing output line should stay as it is. Its prefix `particle updates:` is 17 characters long, so printing the label with `%-17s` followed by a space gives the same text as the present literal. The new label `undrawn updates:` has 16 characters and gets one space of padding, which lines the rates up. As a worked example, suppose 400 calls in exactly 2 seconds each see 500,000 particles. `updated` is then 200,000,000, and the present code prints 100.0 M/s, 500000 particles and 5.00 ms per `UpdateAll`. The new code prints the same for `drawn` true. If the undrawn loop managed 800 such calls in 2 seconds, its own line would read 200.0 M/s and 2.50 ms, where today there is no line at all.

There is no result to assert in a unit test, because the rates depend on the machine. What is worth checking in a run is that the undrawn line appears after the draw line, and that its system and particle counts are close to those of the first line. A much lower particle count would mean that the undrawn path no longer keeps the systems full, and the two rates would then describe different loads.

@@ -147,26 +147,31 @@
   // at steady state before timing starts.
   for (int i = 0; i < 150; ++i) manager.UpdateAll(step);
 
-  uint64_t updated = 0;
-  auto start = Clock::now();
-  int updates = 0;
-  // Counting before each UpdateAll makes updated / updates the average number of particles per
-  // call.
-  while (Seconds(start) < 2.0) {
-    updated += static_cast<uint64_t>(LiveParticles(manager));
-    manager.UpdateAll(step);
-    ++updates;
-  }
-  const double updateSeconds = Seconds(start);
-  std::printf("particle updates: %.1f M/s (%d systems, %.0f particles, %.2f ms per UpdateAll)\n",
-              updated / updateSeconds / 1e6, manager.Count(), static_cast<double>(updated) / updates,
-              1000.0 * updateSeconds / updates);
+  // Times UpdateAll for two seconds, passing `forDrawing` on as its `drawn`, and prints the rate
+  // after `label`.
+  auto timeUpdates = [&](const char* label, bool forDrawing) {
+    uint64_t updated = 0;
+    int updates = 0;
+    const auto t0 = Clock::now();
+    // Counting before each UpdateAll makes updated / updates the average number of particles per
+    // call.
+    while (Seconds(t0) < 2.0) {
+      updated += static_cast<uint64_t>(LiveParticles(manager));
+      manager.UpdateAll(step, forDrawing);
+      ++updates;
+    }
+    const double seconds = Seconds(t0);
+    std::printf("%-17s %.1f M/s (%d systems, %.0f particles, %.2f ms per UpdateAll)\n", label,
+                updated / seconds / 1e6, manager.Count(), static_cast<double>(updated) / updates,
+                1000.0 * seconds / updates);
+  };
+  timeUpdates("particle updates:", true);
 
   uint64_t drawn = 0;
   int frames = 0;
   // Each rendered frame draws every system at offset (0, 0).
   device.OnRender = [&](zb::TGfxDevice&) { manager.DrawAll(0, 0); };
-  start = Clock::now();
+  auto start = Clock::now();
   while (Seconds(start) < 2.0) {
     drawn += static_cast<uint64_t>(LiveParticles(manager));
     device.Render(0, true);  // the canvas flushes at the end of the scene
@@ -177,6 +182,9 @@
       "particles drawn:  %.1f M/s (%.2f ms per DrawAll of %.0f; %.0f M vertices reached the renderer)\n",
       drawn / drawSeconds / 1e6, 1000.0 * drawSeconds / frames, static_cast<double>(drawn) / frames,
       renderer.vertices / 1e6);
+  // Updates that only age the particles. They come after the draw loop because they leave places,
+  // sizes and colours behind, and the draw loop should see particles as a game frame has them.
+  timeUpdates("undrawn updates:", false);
   // Empties the manager so the sprite timings carry no particle work.
   manager.Clear();
 
